The status code tests check only one refusal as JSON, the busy one, and almost all misspelled code texts they try are variants of "control.busy". A reply that goes out wrong for another code, or a lookup that is too lenient for another text, would go unnoticed. Please cover every code: its refusal must go out as exactly the code text and the Turkish message and read back unchanged, and near misses of its text must be refused. Also check that a pending-restore refusal carries its remaining window count. The phone relies on these replies.

The expected text and message of each code sit in `rows`, an array local to `EveryCodeTextAndTurkishText`. That test compares the array with `kAllQuickStatusCodes` by index, so it is a complete list of what the program must say. Because both the `Row` type and the array live inside one test body, no other test can use them. This is why the rest of the file works from examples written by hand.

The first consequence is in `UnknownTextsAreRefused`. Its list holds "Control.busy", "CONTROL.BUSY", "control.busy " and similar variants, plus the empty string and "workspace.opt-in-required". Apart from those last two, everything derives from a single code. If the lookup treated one other text loosely, for example by accepting "display.disconnected " with a trailing space, the test would still pass, since it never asks about that text.

The second consequence is on the JSON side. The file's opening comment speaks of checking "a complete refusal as encoded JSON", and the expected object there is the one for "control.busy". A refusal for another code that carried an extra field, or lost its message on the way out, would not fail that comparison. The phone reads exactly these two keys, so each code deserves the same check.

The natural way forward is to let the one table drive these checks as well. I move `Row` to namespace scope and turn the start of the old test into a function, `expectedRows`, which holds the array and returns a `std::span<const Row>` over it. The array has to become `static`, because otherwise the span would point at storage that is gone once the function returns. The index comparison moves into a test that begins with `const auto rows = expectedRows();`, so `std::size(rows)` and the assertion around it keep working on the span.

I also consider making the array a constant at namespace scope. That works too, but it would change the indentation of every row for no gain, and these rows are full of hex escapes that are easy to damage and hard to review. With a function body around them, the rows keep their exact text and position. Another option is looping over `kAllQuickStatusCodes` and asking `quickStatusCodeText` for the text, but then the program would supply its own expectations, and a wrong text would agree with itself.

For the refusals of misspelled texts, I add a loop over the table in front of the fixed list. From each text it builds one with a capital first letter, one with an underscore in place of the dot, one with a space after it, one with a space before it and one with a trailing dot. It also builds one without the first letter, one without the last letter, and the two halves on either side of the dot. The Turkish message joins them, since it is tied to the code but must never serve as its key.

These derived strings must not happen to be valid codes themselves. The halves contain no dot in the place where a code text has one, and the cut or extended forms are not the text of another code. The `ASSERT_NE` on the position of the dot guards the construction: a future code without a dot would make `underscored[dot]` write out of range, so the test stops there instead. `std::toupper` gets an `unsigned char`, as the standard requires, and this brings in `<cctype>`.

Take "display.disconnected" as an example. Under the present lines `UnknownTextsAreRefused` makes no lookup based on it at all. With the loop, the test asks for "Display.disconnected", "display_disconnected", "display.disconnected ", "isplay.disconnected", "display", "disconnected" and the others, and expects no code for each one. The fixed list stays complete, because it still covers the empty string, the text in capitals throughout and the hyphens in "workspace.opt-in-required", none of which the loop produces.

For the JSON, a new test goes through the table, encodes `QuickReply::refused(row.code)` and compares the parsed text with an object of exactly two keys. Parsing the encoded text keeps the key order free, while any further key makes the objects unequal. It then decodes the text as a `QuickReply` and compares the result with the reply it started from. `QuickReply` has a defaulted `operator==`, so that comparison covers all of its fields, including the optional ones that must stay absent.

One refusal can carry more than these two keys. `remainingWindowCount` belongs to "workspace.restore_pending" alone, and `refused` takes only a code, so the count is set on the reply afterwards. With a count of 3, the expected object has "statusCode" set to "workspace.restore_pending", "remainingWindowCount" set to 3 and "message" set to the Turkish text. I write that object out as a literal, so that the key name itself is pinned and not taken from the record's description.

When something fails, the output has to say which code is involved, since one loop now covers many. `SCOPED_TRACE(row.text)` does that in both new loops, just as the existing comparison loop already does. In the near miss loop the rejected string is also printed in quotes, which makes a leading or trailing space visible. After the decode I compare with `EXPECT_TRUE` and print the JSON text, because GoogleTest would probably show a `QuickReply` only as raw bytes.

The busy reply keeps its own test with its literal JSON, which remains useful as an example that depends on no table. No existing expectation is dropped or loosened. The opening comment has to change with the rest, since the table now drives the near misses and the encoded refusals as well as the lookups. Nothing outside the tests is affected, and a code added later gets the new checks as soon as it has its row.

@@ -1,12 +1,14 @@
 /*
  * Fixes the wire text and the Turkish message of every QuickStatusCode, and the replies built from
  * them. One table, kept in the order of kAllQuickStatusCodes, drives lookups from code to text,
- * from code to message and from text back to code. Further tests refuse near misses of valid texts
- * and check a complete refusal as encoded JSON.
+ * from code to message and from text back to code. It also drives the near misses that must be
+ * refused and the trip of every refusal through JSON and back. Fixed examples stand beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <span>
 #include <string>
 
 #include "protocol/coding.h"
@@ -23,18 +25,21 @@
 // time; a named constant could not sit in the middle of a message.
 #define TIMES "\xC3\x97"
 
+// What the program must say for one code: its text on the wire and its Turkish message.
+struct Row {
+  QuickStatusCode code;
+  const char* text;
+  const char* message;
+};
+
 // Adding or moving a code means changing this table at the same position, because rows are matched
 // to kAllQuickStatusCodes by index.
-TEST(QuickStatusCode, EveryCodeTextAndTurkishText) {
-  struct Row {
-    QuickStatusCode code;
-    const char* text;
-    const char* message;
-  };
+std::span<const Row> expectedRows() {
   // Some plain letters are written as \x61, the letter "a". A hex escape takes in every hex digit
   // that follows, so an "a" typed directly after \x87 would be read as part of that escape.
   // Letters beyond "f", such as "l", end it and can be typed as they are.
-  const Row rows[] = {
+  // The array is static because the returned span only points at it.
+  static const Row rows[] = {
       {QuickStatusCode::remoteInputDisabled, "control.input_disabled", "Uzaktan kontrol kapal\xC4\xB1."},
       {QuickStatusCode::commandBusy, "control.busy", "\xC3\x96nceki komut tamamlanmad\xC4\xB1."},
       {QuickStatusCode::hostStopping, "host.stopping", "Mac kapan\xC4\xB1yor."},
@@ -65,6 +70,11 @@
       {QuickStatusCode::workspaceRestorePending, "workspace.restore_pending",
        "Geri y\xC3\xBCklenecek pencereler var. Tekrar dene."},
   };
+  return rows;
+}
+
+TEST(QuickStatusCode, EveryCodeTextAndTurkishText) {
+  const auto rows = expectedRows();
   // Has to stop the test on a mismatch, as the loop indexes both lists with the same counter.
   ASSERT_EQ(std::size(rows), kAllQuickStatusCodes.size());
 
@@ -103,6 +113,27 @@
 // another separator each lead to refusal, as does the empty string. Nothing is trimmed or
 // normalised first.
 TEST(QuickStatusCode, UnknownTextsAreRefused) {
+  // Every text in the table is spoiled in the same ways, so a loose match for a single code shows.
+  for (const auto& row : expectedRows()) {
+    SCOPED_TRACE(row.text);
+    const std::string text = row.text;
+    const auto dot = text.find('.');
+    ASSERT_NE(dot, std::string::npos);
+
+    std::string capitalised = text;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    std::string underscored = text;
+    underscored[dot] = '_';
+
+    // The message belongs to the code but is no key to it either.
+    for (const auto& miss : {capitalised, underscored, text + " ", " " + text, text + ".", text.substr(1),
+                             text.substr(0, text.size() - 1), text.substr(0, dot), text.substr(dot + 1),
+                             std::string(row.message)}) {
+      EXPECT_FALSE(quickStatusCodeFromText(miss)) << '"' << miss << '"';
+    }
+  }
+
+  // Fixed examples, among them the slips that the loop above does not make.
   for (const char* text : {"Control.busy", "CONTROL.BUSY", "control.busy ", " control.busy", "control.busy.", "",
                            "control", "busy", "control_busy", "workspace.opt-in-required"}) {
     EXPECT_FALSE(quickStatusCodeFromText(text)) << '"' << text << '"';
@@ -118,5 +149,32 @@
             Json::parse("{\"statusCode\":\"control.busy\",\"message\":\"\xC3\x96nceki komut tamamlanmad\xC4\xB1.\"}"));
 }
 
+// Each refusal goes out as exactly two keys and reads back as the reply it was made from.
+TEST(QuickStatusCode, EveryRefusalOnTheWireAndBack) {
+  for (const auto& row : expectedRows()) {
+    SCOPED_TRACE(row.text);
+    const auto reply = QuickReply::refused(row.code);
+    const auto text = sharedEncoder().encode(reply);
+    ASSERT_TRUE(text);
+    const Json expected = {{"statusCode", row.text}, {"message", row.message}};
+    EXPECT_EQ(Json::parse(*text), expected);
+
+    const auto decoded = sharedDecoder().decode<QuickReply>(*text);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == reply) << *text;
+  }
+}
+
+// The number of windows still to be restored travels as a third key beside the code and the message.
+TEST(QuickStatusCode, RestorePendingReplyCarriesTheWindowCount) {
+  auto reply = QuickReply::refused(QuickStatusCode::workspaceRestorePending);
+  reply.remainingWindowCount = 3;
+  const auto text = sharedEncoder().encode(reply);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Json::parse(*text),
+            Json::parse("{\"statusCode\":\"workspace.restore_pending\",\"remainingWindowCount\":3,"
+                        "\"message\":\"Geri y\xC3\xBCklenecek pencereler var. Tekrar dene.\"}"));
+}
+
 }  // namespace
 }  // namespace velorine::protocol
